The AVX2 and SSE4.1 resonator kernels should cope properly with a block whose last frame is cut short by the end of the buffer. The contract only asks the caller to keep every read inside the buffer, so such a block is legal. Today both kernels nevertheless end with a frame pointer beyond the buffer's one-past-the-end position, which is undefined behaviour in C++ even though nothing is read there. Make both kernels well defined for these blocks. The samples read, the resulting states and the returned energy must stay exactly as they are.

Both vector kernels walk the input in the same way. The loop header is `for (long k = 0; k < frames; ++k, p += frameBytes)`, and the body starts with `Reader::Read(p)`. The increment expression runs after every iteration, including the final one, so when the loop ends `p` has moved `frames * frameBytes` bytes from where it started. That last position is never read, but it is computed.

This is harmless when the last frame lies wholly inside the buffer, because the final pointer is then at most one past the end, which C++ allows. The contract of `RunResonators` is weaker than that, though: the caller keeps every read inside its buffer, and nothing says that the last frame must be whole. A block that ends in the middle of a frame, after the bytes the reader needs, is therefore legal input. So is a `data` pointer that starts at a later channel of a wider frame. In both cases the final `p += frameBytes` forms a pointer outside the range that pointer arithmetic may reach.

Take a 10-byte buffer with `frameBytes` 4, `frames` 3 and `subtract` false. The reads start at offsets 0, 4 and 8, and each takes two bytes, so the last one touches bytes 8 and 9 and stays inside. The present loop then advances `p` once more, to offset 12, while the last pointer that may legally be formed is at offset 10. With my version the same three reads happen at 0, 4 and 8, and the value 12 exists only as an integer offset that is never added to the base pointer.

The difference reader has the same problem. With `frameBytes` 6, three frames and a 16-byte buffer, it reads four bytes at offsets 0, 6 and 12, so the last byte touched is 15. The present loop finishes with `p` at offset 18, two bytes beyond the one-past-the-end position. In the new form the offset still becomes 18, but no pointer is made from it.

I don't expect a wrong result from this on x86 in practice, since the stray pointer is never dereferenced. It is still undefined behaviour on input that the contract permits, and an optimiser is entitled to assume that it does not happen. The kernels promise bit-identical states, so I would rather not have that promise depend on arithmetic that the language leaves undefined.

The fix is to keep the position as a `std::ptrdiff_t` offset from the start of the block and to form a pointer only when a frame is about to be read. I put this into a small class template, `FrameWalk`, whose `Next` reads the current frame through `Reader` and then advances the offset. Both kernels need exactly the same rule, and the reason for it is easy to miss when looking at a loop header, so I want it written down once, next to the code that follows it. The alternative is to spell out an offset variable in each kernel, which is shorter but leaves two places where someone could tidy it back into a pointer increment.

I also considered leaving the loop before the final advance, with a test at the bottom of the body. That form relies on `frames` being at least 1. `RunBank` does return early for `frames <= 0`, but the present loops handle zero by themselves and I see no reason to give that up. Computing `p + k * frameBytes` in each iteration would work as well, but it puts a multiplication in the source of a hot loop and relies on the compiler to reduce it, and `long` is not as wide as a pointer on every x86-64 platform. A running `std::ptrdiff_t` offset has neither drawback.

Cost matters here, because these loops run once per sample for each group. `Next` is one load through the reader and one integer addition, which is the same work as before. It carries no `target` attribute, just as the readers carry none, so it should be inlined into the AVX2 and SSE4.1 functions in the same way. The vector recurrence is untouched: `x` is still a `std::int64_t`, it feeds the energy sum and the broadcast exactly as before, and the frames are read in the same order. The only other requirement is `<cstddef>` for `std::ptrdiff_t`.

A test should run each supported kernel on a heap buffer of exactly the needed size, such as the 10-byte and 16-byte blocks above, and compare `state1`, `state2` and the returned energy with the portable kernel's. That pins down the results and, under an address sanitizer, that no read strays. It would not fail on the present code, because a pointer that is formed but never read usually goes unnoticed, so the guarantee itself rests on how `FrameWalk` is written.

The portable kernel probably walks its frames in a similar loop, and whether it has the same final advance still has to be checked. That would be separate work, and it does not affect the vector kernels: they get the same arguments as today, and callers have nothing to adjust.

@@ -8,10 +8,35 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
+
 #include "resonator_kernels.h"
 
 namespace dialwatch {
 namespace {
+
+// Reads the frames of a block in turn. The caller promises only that every
+// read lies inside its buffer, not that the last frame is whole, so the end
+// of that frame may lie beyond the end of the buffer, where even forming a
+// pointer is undefined. The position is therefore kept as an offset, which
+// may run past the buffer; a pointer is formed only for a frame being read.
+template <class Reader>
+class FrameWalk {
+public:
+    FrameWalk(const unsigned char* data, int frameBytes) : data_(data), frameBytes_(frameBytes) {}
+
+    // The sample of the current frame; moves on to the next one.
+    std::int64_t Next() {
+        const std::int64_t x = Reader::Read(data_ + offset_);
+        offset_ += frameBytes_;
+        return x;
+    }
+
+private:
+    const unsigned char* data_;
+    std::ptrdiff_t frameBytes_;
+    std::ptrdiff_t offset_ = 0;
+};
 
 // Low 32 bits of each 64-bit lane into the state array.
 inline void StoreLanes(const std::int64_t* lanes, std::int32_t* out, int count) {
@@ -39,8 +64,9 @@
         __m256i a2Lo = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s2)));
         __m256i a2Hi = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s2 + 4)));
         std::int64_t energy = 0;
-        for (long k = 0; k < frames; ++k, p += frameBytes) {
-            const std::int64_t x = Reader::Read(p);
+        FrameWalk<Reader> walk(p, frameBytes);
+        for (long k = 0; k < frames; ++k) {
+            const std::int64_t x = walk.Next();
             if (kEnergy) energy += x * x;
             const __m256i xv = _mm256_set1_epi64x(x);
             __m256i dLo = _mm256_sub_epi64(xv, a2Lo);
@@ -79,8 +105,9 @@
             a2[v] = _mm_cvtepi32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s2 + 2 * v)));
         }
         std::int64_t energy = 0;
-        for (long k = 0; k < frames; ++k, p += frameBytes) {
-            const std::int64_t x = Reader::Read(p);
+        FrameWalk<Reader> walk(p, frameBytes);
+        for (long k = 0; k < frames; ++k) {
+            const std::int64_t x = walk.Next();
             if (kEnergy) energy += x * x;
             const __m128i xv = _mm_set1_epi64x(x);
             for (int v = 0; v < 4; ++v) {
